The console shape test runs either a fixed handful of screens or, with TAGO_ALL_SCREENS, every registered one, which takes several minutes. Someone working on one screen cannot check just that one. Let TAGO_SCREENS name the console actions to run, separated by commas and taking precedence over TAGO_ALL_SCREENS. A named action that opens no screen must fail the test. Runs without TAGO_SCREENS stay as they are.

The loop over `ProductActions()` has two settings today. With `TAGO_ALL_SCREENS` set, `all` is true and each registered screen except the settings screen is tried, which the comment puts at several minutes. Otherwise only the seven actions in `kChosen` run. Someone who changes a screen outside those seven has to sit through the full run or alter `kChosen` locally, and even for one of the seven there is no way to run it alone.

I want a third choice that comes from the environment, as the existing one does. Giving `TAGO_ALL_SCREENS` a list as its value is tempting, but the present code only asks whether that variable is set, so any value, even "0", means everything today. Reading names from it would change what existing settings do. A separate `TAGO_SCREENS` avoids that. When it names at least one action, the named set replaces `kChosen` and `all` is false, so the narrower request wins if both variables are set. When it is unset, empty or holds only commas and blanks, the set is empty and the selection is exactly the present one.

A hand-typed list brings a risk that the fixed one hardly has: the test could pass without having checked anything. A misspelt name matches no action, and the loop also passes silently over unregistered screens and over an action whose screen is null after `RunAction`. That last skip is reasonable in a broad run, because a notice or a missing right may refuse a screen, but it is misleading when somebody asked for precisely that screen. So I keep a copy of the named set, remove each action once its screen has opened, and expect the copy to be empty after the loop. This one check covers all of those cases, and without names it compares two empty sets, so ordinary runs gain no new way to fail.

Take `TAGO_SCREENS=actKolektif`. The present lines ignore it and go through the seven chosen actions; the new lines run `actKolektif` alone and, if its screen opens, apply the same two expectations to it. Take `TAGO_SCREENS="actPDAM, actKolektf"`, with a typing mistake in the second name. The blank after the comma is trimmed, `actPDAM` runs, and `actKolektf` matches nothing. If the `actPDAM` screen opens, the final check fails with just `actKolektf` left in the set, which points straight at the mistake.

Names are matched against `action.action` exactly, including case, as `kChosen` already is. A repeated name collapses in the set, and the order of the run remains that of `ProductActions()`, not that of the list. The settings screen is still skipped, so naming an action that leads to it ends in the same failure, which is honest because its shape was not checked. The toolkit text check and the before-and-after comparison need no change, and the comment above the selection has to describe all three choices.

@@ -74,6 +74,16 @@
     return found;
 }
 
+// The console actions TAGO_SCREENS names, separated by commas; empty when it names none.
+std::set<std::string> NamedActions() {
+    std::set<std::string> named;
+    for (const QByteArray& part : qgetenv("TAGO_SCREENS").split(',')) {
+        const std::string action = part.trimmed().toStdString();
+        if (!action.empty()) named.insert(action);
+    }
+    return named;
+}
+
 // A port nobody listens on: bound, then released.
 quint16 ClosedPort() {
     QTcpServer probe;
@@ -108,21 +118,26 @@
     const std::vector<std::string> before = VisibleControls(console);
     ASSERT_FALSE(before.empty());
 
-    // Every registered screen with TAGO_ALL_SCREENS set (several minutes: some screens wait
+    // The actions TAGO_SCREENS names ("actPDAM,actKolektif") when it names any. Without them
+    // every registered screen with TAGO_ALL_SCREENS set (several minutes: some screens wait
     // out their page or list time-outs here); otherwise the ones that once broke the console's
     // shape and a screen of each kind that hides a strip.
-    const bool all = qEnvironmentVariableIsSet("TAGO_ALL_SCREENS");
+    const std::set<std::string> named = NamedActions();
+    const bool all = named.empty() && qEnvironmentVariableIsSet("TAGO_ALL_SCREENS");
     const std::set<std::string> kChosen = {"actPDAM",         "mnMultiPayment", "actAsuransi",
                                            "acCekPelunasan",  "actKolektif",    "actBayarMudahPLN",
                                            "actPLNPostpaidFM"};
+    const std::set<std::string>& wanted = named.empty() ? kChosen : named;
+    std::set<std::string> unopened = named;
     for (const ProductAction& action : ProductActions()) {
         if (action.screen == kSettingsScreen || c.screens.Find(action.screen) == nullptr) continue;
-        if (!all && kChosen.count(action.action) == 0) continue;
+        if (!all && wanted.count(action.action) == 0) continue;
         SCOPED_TRACE(action.action + " " + action.screen);
         console.RunAction(action.action);
         Settle();
         QWidget* screen = console.Screen(action.screen);
         if (screen == nullptr) continue;  // refused before it opened (a notice, a right)
+        unopened.erase(action.action);
         EXPECT_EQ(ToolkitTexts(*screen), std::vector<std::string>{});
         QPointer<QWidget> open(screen);
         screen->close();
@@ -131,6 +146,9 @@
         Settle();
         EXPECT_EQ(VisibleControls(console), before);
     }
+    // Whoever names an action wants its screen checked: a misspelt or refused one is no pass.
+    EXPECT_EQ(unopened, std::set<std::string>{})
+        << "named in TAGO_SCREENS, but no screen opened for them";
 }
 
 }  // namespace
